The undo journal tests say almost nothing about the single undo record, although it is stored in the same form as a batch journal. The one `kind single` text is a two-row journal that must be refused, and the kind of an accepted journal is never compared. We want checks that a single record is written as expected, comes back as single, honours its completion and undo marks, and is refused when it has no row or breaks the folder, name or mark rules. Writing a journal piece by piece should also be shown to match the whole body, for both kinds.

The journal has two kinds, batch and single, and the header describes the single one as the same form with exactly one row. The checks I have here lean heavily on the batch kind. `OneRow` writes `kind batch` as a fixed part of its text, so every case built with it is a batch journal. The single kind appears as a hand-written text with `rows 2`, which the reader must refuse as `Damaged`. That covers one way to get it wrong and no way to get it right.

The round-trip test has a matching gap. After reading the body back it compares `folder` and `device`, then the row count, but it does not look at `kind`. `JournalKind` has `Batch` as the default in `Journal`, so a reader that parses the kind line, uses it for the row count, and then forgets to store it would return `Batch` for everything. Such a reader still refuses the two-row single text, and nothing in the round trip notices the mistake.

This matters because the kind is part of what a saved record means. Code that loads a record probably decides from it whether to offer the undo of one rename or of a whole batch. I have not checked those callers, but a field that is stored, parsed and never compared is worth pinning down regardless of who uses it.

The smallest enabling step is to let `OneRow` take the kind. I add a third parameter, `kind`, that defaults to `"batch"`, after the existing `folder` parameter with its own default. A call such as `OneRow("row -1 2 a b")` therefore gives exactly the text it gives now. A single journal needs the folder spelled out as well, which is slightly wordy, but it leaves the present calls alone.

I consider a separate helper for single journals and decide against it. It would repeat the header layout, and the two copies could drift apart. The point of `OneRow` is that a case differs from a valid journal in just one thing, and the kind is simply one more thing to vary. The comment above the helper and the overview at the top of the file both describe what it takes, so both have to mention the kind.

For writing, I want an exact comparison and not a search for a fragment, because a one-row body is short. A `Journal` with kind `Single`, folder `/data/photos`, device 2049 and one row from `a b.jpg` to `c.jpg` with identity 2049 and 7 should give the header with `kind single`, then `rows 1`, then `row 2049 7 a%20b.jpg c.jpg`, then `end`. `OneRow` builds that same text from the row line, so the expected value stays readable, and the whole body is compared, including the last line.

Reading that body back should give `JournalKind::Single`, one row, the two names and the identity. It should also give false for `complete`, because the body carries no marks. With the present checks, a reader that leaves `kind` at `Batch` passes. With the new ones, the comparison against `JournalKind::Single` fails at once. I also compare `kind` in the batch round trip. On its own that check is weak, because `Batch` is the default, but together the two rule out a reader that always answers with one kind.

The header also declares `AppendJournalHeader`, `AppendJournalRow` and `AppendJournalEnd` as the same body written piece by piece. They take the kind and the row count as separate arguments, so they are a second route by which a wrong kind line could reach the disk. I build one journal of each kind, two rows for batch and one for single, assemble it from the pieces, and expect it to equal `JournalBody`. Since all pieces go into one string, this also shows that the row and end functions append and do not overwrite.

The piecewise test could spell out the expected text instead of comparing with `JournalBody`. I prefer the comparison, because the exact text of a single body is already fixed by the test just before it, and the promise in the header is precisely that the two routes agree. If the format text ever has to be corrected, only the literal expectations need attention.

Marks deserve their own small test for the one-row case. A single row is the boundary of the range form: if it was not renamed, the first and last index are both 0, so `CompletionMarks({false})` must give `unmoved 0 0` followed by `complete`. If it was renamed, there is no range to list and the result is just `complete`. These two strings follow from the header's description of the marks, and an off-by-one in closing a range at the end of the flags would show here.

The same test then reads the single body with five tails. With no tail, the run has not ended and the row counts as renamed. With `complete`, the run has ended. With the `unmoved 0 0` tail, `renamed` is false. With `kUndoMark` after `complete`, `undoBegun` is true. The last tail is `complete` and its line end, then `undo` without one. The header says a last mark without its line end counts as not written, so `complete` is true and `undoBegun` stays false, even though all four letters of the word are there.

On the refusal side, the most useful addition is a single journal with `rows 0` and no row line. The present two-row case is satisfied by a reader that only rejects more than one row, and such a reader would hand back an accepted single record with an empty `rows` vector. Code that then takes the first row would be in trouble. The format says exactly one row, so zero must be `Damaged` just as two is. I leave out a batch of zero rows, because the format description does not settle it clearly enough for me to assert a result.

Three more refusals use the new `kind` argument: a new name of `../b` and the relative folder `data/photos`, both `OutsideFolder`, and the mark `unmoved 0 1` on a journal whose only row is row 0, which is `Damaged`. They show that the single kind gets no shortcut around the checks on names, folders and marks. I do not repeat the whole list of malformed rows for it, since the row syntax is the same for both kinds and the repetition would add length without a new question.

Everything here concerns what the tests state, so no behaviour of the journal code changes and no existing expectation is loosened. The expected results come from the format description and from the rules that the batch cases already rely on. If one of the new checks fails, the reader or writer departs from its own documented format for single records, and the code is then the place to look, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the undo journal. JournalBody writes a header and rows, CompletionMarks
  * gives the lines a run appends when it ends, and ReadJournal parses the bytes back or reports a
- * JournalFault. OneRow builds a one-row journal around a given row line and folder line, so each
- * refusal case changes just one thing. Every refused journal is expected to come back with no
- * rows.
+ * JournalFault. OneRow builds a one-row journal around a given row line, folder line and kind, so
+ * each refusal case changes just one thing. The single undo record shares the form of a batch but
+ * has exactly one row, and has its own cases. Every refused journal is expected to come back with
+ * no rows.
  */
 #include "rename/undo_journal.h"
 
@@ -22,11 +23,12 @@
 // it.
 const std::string kHead = "tavrenix-undo-journal 1\nkind batch\nfolder /data/photos\ndevice 2049\n";
 
-// A journal of one row with the given folder line and row line.
-std::string OneRow(std::string_view row, std::string_view folder = "/data/photos")
-{
-    return "tavrenix-undo-journal 1\nkind batch\nfolder " + std::string(folder) + "\ndevice 2049\nrows 1\n" +
-           std::string(row) + "\nend\n";
+// A journal of one row with the given folder line, row line and kind.
+std::string OneRow(std::string_view row, std::string_view folder = "/data/photos",
+                   std::string_view kind = "batch")
+{
+    return "tavrenix-undo-journal 1\nkind " + std::string(kind) + "\nfolder " + std::string(folder) +
+           "\ndevice 2049\nrows 1\n" + std::string(row) + "\nend\n";
 }
 
 } // namespace
@@ -55,6 +57,7 @@
 
     JournalReadResult back = Read(body);
     ASSERT_TRUE(back.Ok()) << back.line;
+    EXPECT_EQ(back.journal.kind, JournalKind::Batch);
     EXPECT_EQ(back.journal.folder, j.folder);
     EXPECT_EQ(back.journal.device, 66306u);
     ASSERT_EQ(back.journal.rows.size(), 3u);
@@ -65,6 +68,49 @@
     }
     // A body with no completion marks reads as a run that never ended.
     EXPECT_FALSE(back.journal.complete);
+}
+
+TEST(UndoJournal, SingleRecordComesBackAsSingle)
+{
+    Journal j;
+    j.kind = JournalKind::Single;
+    j.folder = u"/data/photos";
+    j.device = 2049;
+    j.rows = {{u"a b.jpg", u"c.jpg", {2049, 7}, true}};
+    // Apart from its kind line the record looks like a batch of one row.
+    const std::string body = JournalBody(j);
+    EXPECT_EQ(body, OneRow("row 2049 7 a%20b.jpg c.jpg", "/data/photos", "single"));
+
+    JournalReadResult back = Read(body);
+    ASSERT_TRUE(back.Ok()) << back.line;
+    EXPECT_EQ(back.journal.kind, JournalKind::Single);
+    EXPECT_EQ(back.journal.folder, j.folder);
+    EXPECT_EQ(back.journal.device, 2049u);
+    ASSERT_EQ(back.journal.rows.size(), 1u);
+    EXPECT_EQ(back.journal.rows[0].oldName, j.rows[0].oldName);
+    EXPECT_EQ(back.journal.rows[0].newName, j.rows[0].newName);
+    EXPECT_EQ(back.journal.rows[0].id, j.rows[0].id);
+    EXPECT_FALSE(back.journal.complete);
+}
+
+TEST(UndoJournal, PiecesMakeTheSameBody)
+{
+    for (JournalKind kind : {JournalKind::Batch, JournalKind::Single}) {
+        SCOPED_TRACE(kind == JournalKind::Single ? "single" : "batch");
+        Journal j;
+        j.kind = kind;
+        j.folder = u"/home/user/My Photos";
+        j.device = 66306;
+        j.rows = {{u"a b.txt", u"a%b.txt", {66306, 12}, true}};
+        // Only a batch may have a second row.
+        if (kind == JournalKind::Batch) j.rows.push_back({u"c.txt", u"d.txt", {66306, 13}, true});
+
+        std::string pieces;
+        AppendJournalHeader(pieces, j.kind, j.folder, j.device, j.rows.size());
+        for (const JournalRow& row : j.rows) AppendJournalRow(pieces, row.oldName, row.newName, row.id);
+        AppendJournalEnd(pieces);
+        EXPECT_EQ(pieces, JournalBody(j));
+    }
 }
 
 TEST(UndoJournal, MarksTellWhatMovedAndWhetherTheRunEnded)
@@ -103,6 +149,37 @@
         EXPECT_EQ(r.journal.complete, c.complete);
         EXPECT_EQ(r.journal.undoBegun, c.undo);
         for (size_t k = 0; k < 6; ++k) EXPECT_EQ(r.journal.rows[k].renamed, c.renamed[k]) << k;
+    }
+}
+
+TEST(UndoJournal, MarksOfASingleRecord)
+{
+    // With one row the only possible range is 0 to 0.
+    const std::string moved = CompletionMarks({true});
+    const std::string unmoved = CompletionMarks({false});
+    EXPECT_EQ(moved, "complete\n");
+    EXPECT_EQ(unmoved, "unmoved 0 0\ncomplete\n");
+
+    struct Case {
+        const char* what;
+        std::string tail;
+        bool complete, undo, renamed;
+    } cases[] = {
+        {"no marks", "", false, false, true},
+        {"renamed", moved, true, false, true},
+        {"not renamed", unmoved, true, false, false},
+        {"undo begun", moved + std::string(kUndoMark), true, true, true},
+        {"undo without its line end", moved + "undo", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalReadResult r = Read(OneRow("row 1 2 a b", "/data/photos", "single") + c.tail);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(r.journal.kind, JournalKind::Single);
+        EXPECT_EQ(r.journal.complete, c.complete);
+        EXPECT_EQ(r.journal.undoBegun, c.undo);
+        ASSERT_EQ(r.journal.rows.size(), 1u);
+        EXPECT_EQ(r.journal.rows[0].renamed, c.renamed);
     }
 }
 
@@ -135,6 +212,14 @@
         {"single of two rows",
          "tavrenix-undo-journal 1\nkind single\nfolder /f\ndevice 1\nrows 2\nrow 1 2 a b\nrow 1 3 c d\nend\n",
          JournalFault::Damaged},
+        {"single of no rows", "tavrenix-undo-journal 1\nkind single\nfolder /f\ndevice 1\nrows 0\nend\n",
+         JournalFault::Damaged},
+        {"single marked beyond its row",
+         OneRow("row 1 2 a b", "/data/photos", "single") + "unmoved 0 1\ncomplete\n", JournalFault::Damaged},
+        {"single name with a slash", OneRow("row 1 2 a ../b", "/data/photos", "single"),
+         JournalFault::OutsideFolder},
+        {"single in a relative folder", OneRow("row 1 2 a b", "data/photos", "single"),
+         JournalFault::OutsideFolder},
         {"signed number", OneRow("row -1 2 a b"), JournalFault::Damaged},
         {"leading zero", OneRow("row 01 2 a b"), JournalFault::Damaged},
         {"number too large", OneRow("row 99999999999999999999 2 a b"), JournalFault::Damaged},
